Storing a user's shift times can report success for values that are missing when they are loaded again. An alarm lead time outside 0 to 10080 minutes, or a start that is not a valid time of day, is passed to the database and then reads back as not set. Times stored without a user are not read at all. Storing such times should write nothing and return a Czech reason. The reason should name the shifts whose start is wrong and the alarm range, with all problems in one text, so that the user can correct them together. Times that load properly today must still be stored as they are.

storeShiftTimes turns the times into key and value texts with shiftTimesValues, hands them to setUserSettings, and returns an empty text on success. Nothing between the caller and the database asks whether the texts make sense. The only failure it knows is one that the database reports.

The loading side is stricter. shiftTimesOf sends each start text through shiftTimeOf and the alarm text through alarmMinutesOf, and both return nullopt for anything they do not accept. The alarm is documented as whole minutes from 0 to MaxAlarmMinutes, which is 7 * 24 * 60, so 10080. The two directions are meant to mirror each other, but the writer accepts more than the reader does.

Take an alarm of 20000 minutes. Today shiftTimesValues produces the text "20000" under "times.alarm", the database stores it, and storeShiftTimes returns an empty text, which means success. The next shiftTimesOf gets nullopt from alarmMinutesOf, so the user has no alarm and was never told why. A negative lead time such as -5 ends the same way.

A start can go wrong too. The field is an optional QTime, and an optional can hold a default-constructed QTime that is not a valid time. In that case shiftTimeText has no "HH:MM" to give, and whatever it returns is probably an empty text, which removes the key. In either case the start is gone on the next load, although storing claimed to have worked.

The missing user belongs to the same group. shiftTimesOf returns a default ShiftTimes for an empty user and reads no settings, so anything stored under an empty user cannot come back through it. How the database itself treats an empty user would still have to be checked, but the answer does not matter here: storing should refuse before it gets that far.

The most direct solution would be to write separate checks: isValid on each QTime, and a comparison of the alarm with 0 and MaxAlarmMinutes. I prefer not to state the reader's rules a second time, because the two versions could drift apart. Instead I move the parsing part of shiftTimesOf into a helper, timesOfValues, which works on the hash of texts. shiftTimesOf then calls it on what the database returns, and storeShiftTimes calls it on the texts it is about to write. The check is therefore the real reading code, run before the write. For shiftTimesOf this is a pure move, with the same keys, the same prefix and the same result for an empty user.

The comparison needs some care. ShiftTimes has an operator==, and comparing the given times with the ones read back looks tempting. However, the stored form is "HH:MM", so a start of 06:00:30 would differ from its read-back value merely because the seconds are dropped. Such a start is stored today and loads as 06:00, and a caller may rely on that. I therefore compare presence only: a value is a problem when it was given and is missing after reading back. A start or an alarm that was never given is no problem, since its empty text is the normal way to remove the key.

The reason text should be useful to the person who entered the times. lostStarts collects the numbers of the affected shift kinds, and startsProblem builds a singular or a plural Czech sentence from them, because "Začátek směny 2 není platný čas." and "Začátky směn 1, 3 nejsou platné časy." need different grammar. alarmProblem states the permitted range and the rejected number. storeProblem joins whatever applies, so one attempt reveals everything that has to be corrected. With an empty user it stops at that reason, because the times are of no interest until there is someone to store them for.

With an invalid start for shift 2 and an alarm of 20000, the present code passes both on and returns an empty text if the database accepts them. The new code returns "Časy směn nelze uložit. Začátek směny 2 není platný čas. Upozornění musí být 0 až 10080 minut před začátkem směny, ne 20000." and does not call setUserSettings. With a start of 06:00 for shift 1 and an alarm of 30, the texts "06:00" and "30" read back as present, no problem is found, and the same hash as today reaches the database.

Refusing the whole set is deliberate. Storing the good starts and skipping the bad alarm would leave a mixture that the user did not ask for. The function is also documented to store the times in one step and to return the Czech reason when nothing was stored. A refusal fits that contract as it stands, so callers need no new convention. The benchmark already treats a non-empty result as a problem, and the reminder tests expect an empty one for their times.

The sentence "Časy směn nelze uložit." already serves as the fallback when the database fails without an error text. The new reasons start with the same sentence, so I keep it once as notStored and use it in both places. The fallback text stays character for character the same. When the database does give an error, that error is still returned unchanged.

I leave the results of shiftTimesValues alone. The times window calls it directly to combine the values with other settings of the user, and it returns a hash, so it has no way to report a reason. That path probably validates its own input fields, which would be worth confirming separately. A short comment on shiftTimesValues says that it does not judge the values, so that nobody assumes the check sits there. The description at the top of the file also gains a sentence about the refusal.

One order changes when two things are wrong at once. If the database is read-only and the alarm is out of range, the caller now gets the reason about the alarm rather than the one from the database. I find that acceptable, since both are true and nothing is written in either case. The additional cost is parsing at most five short texts per store, which is negligible beside a transaction.

Tests should pin the boundaries: alarms of 0 and 10080 are stored and load again, while -1 and 10081 are refused. They should also check that a refusal leaves previously stored times untouched, that one and two invalid starts give the singular and the plural sentence, and that an invalid start together with a bad alarm yields both sentences. An empty user should give a non-empty reason. Finally, a start with seconds should still be stored and load as its full minute, because that is the case a stricter comparison would break.

@@ -2,7 +2,9 @@
  * Loads and stores the start times of shift kinds 1 to 4 and an alarm offset as per-user settings
  * under keys beginning with "times.". It also derives texts and days that other views show from a
  * user's record. shiftTimesOf and shiftTimesValues mirror each other, and a missing time or alarm
- * is written as an empty string. shiftEndText runs shiftSpan on a fixed Monday and Saturday to
+ * is written as an empty string. storeShiftTimes writes nothing and gives a Czech reason when
+ * shiftTimesOf could not return a given start or alarm, or when there is no user.
+ * shiftEndText runs shiftSpan on a fixed Monday and Saturday to
  * describe when a shift ends. plannedVacationDays expands the record's vacation slots into dates,
  * year by year.
  */
@@ -18,21 +20,27 @@
     return QStringLiteral("times.%1").arg(kind);
 }
 const QString alarmKey = QStringLiteral("times.alarm");
-}
-
-ShiftTimes shiftTimesOf(const Database& database, const QString& user)
+
+// The times that stored values stand for. A start or an alarm that cannot be read is missing.
+ShiftTimes timesOfValues(const QHash<QString, QString>& values)
 {
     ShiftTimes times;
-    // Without a user, the result is a default ShiftTimes and no settings are read.
-    if (user.isEmpty())
-        return times;
-    const QHash<QString, QString> values = database.userSettings(user, QStringLiteral("times."));
     for (int kind = 1; kind <= 4; ++kind)
         times.start[std::size_t(kind - 1)] = shiftTimeOf(values.value(timeKey(kind)));
     times.alarmMinutes = alarmMinutesOf(values.value(alarmKey));
     return times;
 }
-
+}
+
+ShiftTimes shiftTimesOf(const Database& database, const QString& user)
+{
+    // Without a user, the result is a default ShiftTimes and no settings are read.
+    if (user.isEmpty())
+        return {};
+    return timesOfValues(database.userSettings(user, QStringLiteral("times.")));
+}
+
+// The values are not judged here: storeShiftTimes checks that they can be read back.
 QHash<QString, QString> shiftTimesValues(const ShiftTimes& times)
 {
     QHash<QString, QString> values;
@@ -44,14 +52,69 @@
     return values;
 }
 
+namespace {
+const QString notStored = QStringLiteral("Časy směn nelze uložit.");
+
+// The shift kinds whose start is given in times but missing in readBack.
+QStringList lostStarts(const ShiftTimes& times, const ShiftTimes& readBack)
+{
+    QStringList kinds;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const std::size_t index = std::size_t(kind - 1);
+        if (times.start[index] && !readBack.start[index])
+            kinds.append(QString::number(kind));
+    }
+    return kinds;
+}
+
+QString startsProblem(const QStringList& kinds)
+{
+    if (kinds.isEmpty())
+        return {};
+    if (kinds.size() == 1)
+        return QStringLiteral("Začátek směny %1 není platný čas.").arg(kinds.first());
+    return QStringLiteral("Začátky směn %1 nejsou platné časy.")
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
+QString alarmProblem(const ShiftTimes& times, const ShiftTimes& readBack)
+{
+    if (!times.alarmMinutes || readBack.alarmMinutes)
+        return {};
+    return QStringLiteral("Upozornění musí být 0 až %1 minut před začátkem směny, ne %2.")
+        .arg(MaxAlarmMinutes)
+        .arg(*times.alarmMinutes);
+}
+
+// Why shiftTimesOf could not return the times once their values are stored, with every problem
+// in one text; empty when it could.
+QString storeProblem(
+    const QString& user, const ShiftTimes& times, const QHash<QString, QString>& values)
+{
+    if (user.isEmpty())
+        return notStored + QStringLiteral(" Není vybrán žádný uživatel.");
+    // Only presence is compared: "HH:MM" drops the seconds of a start, which is no problem.
+    const ShiftTimes readBack = timesOfValues(values);
+    QStringList problems { startsProblem(lostStarts(times, readBack)),
+        alarmProblem(times, readBack) };
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return {};
+    return notStored + QLatin1Char(' ') + problems.join(QLatin1Char(' '));
+}
+}
+
 QString storeShiftTimes(Database& database, const QString& user, const ShiftTimes& times)
 {
-    if (database.setUserSettings(user, shiftTimesValues(times)))
+    const QHash<QString, QString> values = shiftTimesValues(times);
+    // Checked before the write, so a refusal leaves the stored times as they were.
+    if (const QString problem = storeProblem(user, times, values); !problem.isEmpty())
+        return problem;
+    if (database.setUserSettings(user, values))
         return {};
     // An empty lastError is replaced by a fixed message, so a failure always comes back as
     // non-empty text.
-    return database.lastError().isEmpty() ? QStringLiteral("Časy směn nelze uložit.")
-                                          : database.lastError();
+    return database.lastError().isEmpty() ? notStored : database.lastError();
 }
 
 ShiftHourTexts shiftHourTexts(const UserRecord& record)
